The checks in the stray VPN process tests that a decoy has been terminated pass whenever `pgrep` exits non-zero. A `pgrep` that reports an error of its own, or cannot be run, therefore counts as proof that the process is gone. Such a check should succeed only when `pgrep` reports that no process matched, and a failure should show its exit status and output. A test whose decoy never starts or never becomes visible should also end there, because the clean-up counts checked afterwards mean nothing without the decoy.

The helper `running` reduces a whole `pgrep` run to one comparison, `status == 0`. That is sound in the positive direction, because an exit status of 0 means that at least one process matched. The tests also use it in the negative direction: after a clean-up they wait for `!running(...)` and take that as proof that the decoy was terminated. Negating the comparison merges two different answers, "nothing matched" and "I could not tell you".

`pgrep` documents these answers separately. It exits with 1 when no process matched, with 2 for a bad command line and with 3 for a fatal error. A command that cannot be started at all has yet another status, and `CommandResult` begins at -1 and uses 128 plus the signal number for a command that was killed. Of all these, 1 is the status that says the decoy is gone, yet the present negation accepts each of them on the first poll.

Take the wait for `{"-x", "openvpn"}` after the clean-up that expects `result(true, 2)`. If `pgrep` exits with 1, `running` returns false, the negation is true and the check rightly passes. If `pgrep` exits with 3, `running` also returns false and the check passes just the same, although `openvpn` may still be alive. With the new lines, status 1 still passes, while status 3 makes the check fail with a message that holds the 3 and whatever `pgrep` printed.

I want absence to be a question of its own and not the negation of presence, so I add a helper `gone` that waits and then insists on status 1. Making `running` call `ADD_FAILURE` on an unexpected status would be the smaller change, but it runs inside `eventually`, which polls every 10 milliseconds for up to 10 seconds by default. One broken `pgrep` could then record the same failure hundreds of times. A helper that returns a `::testing::AssertionResult` gives one verdict per check and carries the explanation with it.

Inside `gone`, polling goes on only while `pgrep` still finds a match. Status 0 is the one answer that is expected to change, since a process needs a moment to die after its signal. An error status is not expected to heal, so waiting out the full timeout on it gains nothing. The loop therefore ends at the first status other than 0, and the code after it decides whether that status was 1. If the decoy survives until the timeout, the last status is 0 and the check fails as it should, with the matching pids in the output.

The second weakness is in `decoy`. It uses `ASSERT_GT` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on as if the decoy were there. Suppose the `ck-client` copy never appears: the test is already marked as failed, but it still calls `cleanup` and compares the reply with `result(true, 1)`. The reader then probably sees a wrong count from the daemon beside the real cause, and may start looking in the wrong program. The `gone` check that follows would also pass for a process that never existed.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the `decoy` calls in it. Returning a bool from `decoy` and asserting on it would work too, but it would move the diagnostics out of the helper, which knows which of its two steps failed. The commas in the braced argument lists are harmless to the macro, because they sit within the parentheses of the `decoy` call. I also state the requirement in the comment above `decoy`, because nothing in its signature tells the author of the next test about it.

Both directions need the raw result, so a small `pgrep` helper runs the command, and `describe` turns its `CommandResult` into text. `running` keeps its name and its meaning, true exactly when the status is 0, but it now returns an `AssertionResult` as well. The survival checks on `openvpn-helper` therefore read as before and explain themselves when they fail. `decoy` keeps the last result of its wait, so its message tells a decoy that did not show up, status 1, from a `pgrep` that did not work.

The expectations about the daemon stay where they are. The replies compared with `result(true, 2)` and `result(true, 1)` keep their values, and so do the extra parameters passed to `cleanup`. On a working system a terminated decoy leads `pgrep` to status 1, provided that the sandbox's init reaps it. The present checks probably rely on that already, because an unreaped `openvpn` would go on matching by name.

What the tests must pin down after this is that each termination check rests on a positive statement from `pgrep`, made after the same arguments once matched. `decoy` establishes the match, the wrapper makes sure that the test gets no further without it, and `gone` demands status 1 for the same arguments. I see no need for a test of the helpers themselves, since provoking a broken `pgrep` would take a stub tool and say nothing about the daemon.

@@ -33,15 +33,48 @@
     EXPECT_EQ(std::system(("cp /bin/sleep '" + path + "'").c_str()), 0);
     return path;
   }
+  // pgrep's two answers. Any other exit status means that pgrep failed or did
+  // not run, and says nothing about the processes.
+  static constexpr int kMatched = 0;
+  static constexpr int kNoneMatched = 1;
+
+  static CommandResult pgrep(const Sandbox& sb, std::vector<std::string> args) {
+    args.insert(args.begin(), "pgrep");
+    return sb.run(args);
+  }
+  static std::string describe(const CommandResult& r) {
+    return "pgrep exit status " + std::to_string(r.status) + ", output: " + r.output;
+  }
   // Starts a decoy inside the sandbox and waits until pgrep ARGS sees it there.
+  // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions only leave this
+  // function, and the test would go on without its decoy.
   void decoy(Sandbox& sb, const std::vector<std::string>& argv,
              const std::vector<std::string>& seenBy) {
-    ASSERT_GT(sb.spawnInside(argv), 0);
-    ASSERT_TRUE(eventually([&] { return running(sb, seenBy); })) << argv[0];
+    ASSERT_GT(sb.spawnInside(argv), 0) << argv[0];
+    CommandResult last;
+    ASSERT_TRUE(eventually([&] {
+      last = pgrep(sb, seenBy);
+      return last.status == kMatched;
+    })) << argv[0] << ": " << describe(last);
   }
-  static bool running(const Sandbox& sb, std::vector<std::string> pgrepArgs) {
-    pgrepArgs.insert(pgrepArgs.begin(), "pgrep");
-    return sb.run(pgrepArgs).status == 0;
+  // Whether pgrep ARGS sees a process now.
+  static ::testing::AssertionResult running(const Sandbox& sb,
+                                            const std::vector<std::string>& args) {
+    CommandResult r = pgrep(sb, args);
+    if (r.status == kMatched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+  }
+  // Waits until pgrep ARGS no longer sees a process. Not the same as !running():
+  // a pgrep that fails is no proof that the process has ended.
+  static ::testing::AssertionResult gone(const Sandbox& sb,
+                                         const std::vector<std::string>& args) {
+    CommandResult last;
+    eventually([&] {
+      last = pgrep(sb, args);
+      return last.status != kMatched;
+    });
+    if (last.status == kNoneMatched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(last);
   }
   static json cleanup(const Sandbox& sb, const json& params = nullptr) {
     return sb.connect().call("cleanupVpnProcesses", params);
@@ -58,21 +91,23 @@
   EXPECT_EQ(cleanup(sb), result(false, 0));
 
   // A wrapper whose command line holds openvpn: found, but not signalled.
-  decoy(sb, {program("openvpn-helper"), "300"}, {"-x", "openvpn-helper"});
+  ASSERT_NO_FATAL_FAILURE(
+      decoy(sb, {program("openvpn-helper"), "300"}, {"-x", "openvpn-helper"}));
   EXPECT_EQ(cleanup(sb), result(true, 0));
   EXPECT_TRUE(running(sb, {"-x", "openvpn-helper"}));
 
-  decoy(sb, {"bash", "-c", "exec -a 'xray run' sleep 300"}, {"-f", "^xray run 300$"});
-  decoy(sb, {program("openvpn"), "300"}, {"-x", "openvpn"});
+  ASSERT_NO_FATAL_FAILURE(
+      decoy(sb, {"bash", "-c", "exec -a 'xray run' sleep 300"}, {"-f", "^xray run 300$"}));
+  ASSERT_NO_FATAL_FAILURE(decoy(sb, {program("openvpn"), "300"}, {"-x", "openvpn"}));
   // Parameters change nothing.
   EXPECT_EQ(cleanup(sb, {{"pattern", "sleep"}, {"signal", "KILL"}}), result(true, 2));
-  EXPECT_TRUE(eventually([&] { return !running(sb, {"-f", "^xray run 300$"}); }));
-  EXPECT_TRUE(eventually([&] { return !running(sb, {"-x", "openvpn"}); }));
+  EXPECT_TRUE(gone(sb, {"-f", "^xray run 300$"}));
+  EXPECT_TRUE(gone(sb, {"-x", "openvpn"}));
   EXPECT_TRUE(running(sb, {"-x", "openvpn-helper"}));
 
-  decoy(sb, {program("ck-client"), "300"}, {"-x", "ck-client"});
+  ASSERT_NO_FATAL_FAILURE(decoy(sb, {program("ck-client"), "300"}, {"-x", "ck-client"}));
   EXPECT_EQ(cleanup(sb), result(true, 1));
-  EXPECT_TRUE(eventually([&] { return !running(sb, {"-x", "ck-client"}); }));
+  EXPECT_TRUE(gone(sb, {"-x", "ck-client"}));
   EXPECT_TRUE(running(sb, {"-x", "openvpn-helper"}));
   // The daemon itself is still there to answer.
   EXPECT_EQ(sb.connect().call("status")["ok"], true);
@@ -83,7 +118,7 @@
   o.rawPath = true;
   o.path = files.dir() + "/no-tools";
   Sandbox sb(o);
-  decoy(sb, {program("openvpn"), "300"}, {"-x", "openvpn"});
+  ASSERT_NO_FATAL_FAILURE(decoy(sb, {program("openvpn"), "300"}, {"-x", "openvpn"}));
   EXPECT_EQ(cleanup(sb), result(false, 0));
   EXPECT_TRUE(running(sb, {"-x", "openvpn"}));
 }
